The ShowPage test says it starts each call somewhere inside a frame, but its 1000-tick wait is shorter than the retrace. With a correct ShowPage the calls therefore start while a retrace is still running, and the wait from the visible part of the frame goes untested. Have the test cover both starting points and confirm that ShowPage returns at the next retrace, not a later one.

The test waits 1000 ticks before each ShowPage call and then checks that the clock's position within the frame is below kRetraceLength. From the constants in Vga, kFramePeriod is 1193182 / 70 = 17045 ticks and kRetraceLength is 17045 / 16 = 1065 ticks. A wait of 1000 ticks from the start of a frame therefore ends while the retrace is still active, although the comment suggests an arbitrary point in the frame.

The clock probably still stands at 0 after SetPlanarMode, so the first call starts at position 1000. At that point the closing check is already true before ShowPage does anything. If ShowPage then returns at the start of a retrace, as its header comment promises, the next wait ends at position 1000 again, and so does the one after it. A ShowPage that does not wait at all is still caught, because the second call would start and end at position 2000. But with a correct ShowPage, the ordinary situation, a call made while the picture is being drawn, is not exercised. The starting point also depends on where the previous call left the clock, which makes the setup fragile.

I prefer to choose the position explicitly rather than just enlarge the constant. A longer relative wait would reach the picture, but it would still depend on the previous call, and it would give up the start inside the retrace that the test has today. A small fixture helper that goes to a given position in the following frame makes both starts deterministic. Half of kRetraceLength is position 532, inside the retrace, and half of kFramePeriod is position 8522, well inside the picture. Because the helper always moves on to the following frame, it never asks the clock for a moment that has already passed.

All three rows run from both starts. The order 200, 0, 400 means that every call changes the start address, also when the second round begins with 200 after 400, so the register checks cannot pass on a leftover value. From position 8522 the existing retrace check can hold only if ShowPage has let time pass.

That check alone would still accept a ShowPage that skips a retrace, because it looks only at the remainder. I therefore also bound the elapsed time by one frame period. From position 8522, the next retrace starts 8523 ticks later, which passes, whereas the one after it is 25568 ticks away and fails. From position 532, the next retrace start is 16513 ticks away, so the same bound holds there. The header promises the next retrace, so this asks for nothing new. I do not require a particular moment for the start inside the retrace beyond these two checks. A trace with the starting position and the row makes a failure easy to place.

@@ -38,6 +38,12 @@
     // end the loop.
     for (int i = 0; i < 65536; ++i) vga.writeMemory(static_cast<std::uint16_t>(i), value);
   }
+  void waitForPositionInNextFrame(platform::PitTime position) {
+    // Frames are counted from time 0 and each begins with its retrace. Going on to the next frame
+    // makes the position independent of where the last call left the clock.
+    const platform::PitTime nextFrame = clock.now() / Vga::kFramePeriod + 1;
+    machine.waitUntil(nextFrame * Vga::kFramePeriod + position);
+  }
   void setWholeDac(std::uint8_t value) {
     std::array<std::uint8_t, 768> rgb;
     rgb.fill(value);
@@ -93,14 +99,20 @@
     std::int16_t row;
     std::uint8_t high, low;
   };
-  for (const Case c : {Case{200, 0x3E, 0x80}, Case{0, 0, 0}, Case{400, 0x7D, 0x00}}) {
-    machine.waitFor(1000);  // somewhere inside a frame
-    display.ShowPage(c.row);
-    EXPECT_EQ(vga.crtc(Vga::kStartAddressHigh), c.high);
-    EXPECT_EQ(vga.crtc(Vga::kStartAddressLow), c.low);
-    // The remainder is the position within the current frame, and the retrace occupies the first
-    // kRetraceLength ticks of it.
-    EXPECT_LT(clock.now() % Vga::kFramePeriod, Vga::kRetraceLength) << "inside the retrace";
+  // The first start lies inside a retrace, the second in the picture, where ShowPage has to wait.
+  for (const platform::PitTime start : {Vga::kRetraceLength / 2, Vga::kFramePeriod / 2}) {
+    for (const Case c : {Case{200, 0x3E, 0x80}, Case{0, 0, 0}, Case{400, 0x7D, 0x00}}) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << " from position " << start);
+      waitForPositionInNextFrame(start);
+      const auto before = clock.now();
+      display.ShowPage(c.row);
+      EXPECT_EQ(vga.crtc(Vga::kStartAddressHigh), c.high);
+      EXPECT_EQ(vga.crtc(Vga::kStartAddressLow), c.low);
+      // The remainder is the position within the current frame, and the retrace occupies the first
+      // kRetraceLength ticks of it.
+      EXPECT_LT(clock.now() % Vga::kFramePeriod, Vga::kRetraceLength) << "inside the retrace";
+      EXPECT_LT(clock.now() - before, Vga::kFramePeriod) << "no retrace skipped";
+    }
   }
 }
 
